Time texts come out wrong when the local zone's offset is not a whole number of minutes, as with local mean time or Monrovia before 1972. The seconds shown ignore the offset's own seconds, so the text names another instant. When such a zone changes its offset partway through a minute of universal time, the text and the reported offset can also depend on which time was read just before.

Each time value should give the correct local seconds and the offset in force at that instant, whatever was read earlier. Texts in whole-minute zones and under `--utc` must stay as they are.

`TimeText` keeps the last minute it broke down in `last` and only fills in the two digits of seconds for later values in the same minute. The minute is identified by `FloorDiv(value, 60)`, which is a minute of universal time. The seconds are `value - last.minute * 60`, so they are universal seconds too. The hour and minute in the stored text, however, come from the `tm` that `localtime_r` fills in, so they are local.

These two halves agree only while the zone's offset is a multiple of 60 seconds. Local mean time usually is not: before November 1883, New York is 17762 seconds west of Greenwich, which is 4:56:02. There the local minute turns over two seconds after the universal one, and the two digits of seconds are wrong for any value broken down under that offset. The comment that zone changes fall on whole minutes is the second wrong assumption, because a change at local midnight under such an offset falls in the middle of a universal minute.

With the zone set to New York, the value -2717650860 is 16:59:00 universal time and 12:02:58 local time. The present lines store the text for 12:02 and then compute second 0, so the result shows 12:02:00, which is 58 seconds off. The value -2717650858, two seconds later, is 12:03:00 local time. Read right after the first value it hits the stored minute and shows 12:02:02, but read on its own it shows 12:03:02. Two different answers for one value contradict the promise that the texts come from the time value alone.

Monrovia shows the other half of the problem. Its offset is -2670 seconds until value 63593070, when it becomes 0. That instant is 00:44:30 universal time, in the middle of a minute. If 63593069 is read first, the present condition treats 63593070 as the same minute and gives 23:59:30 on 6 January with the old offset, whereas the right text is 00:44:30 on 7 January with offset 0. `UtcOffsetAt` should suffer in the same way, since it probably takes its answer from the same stored minute.

Breaking every value down afresh would be the simplest cure, but it throws away the reuse that the comment above `MinuteText` justifies: log events come in time order and mostly share a minute. Turning reuse off only for offsets with odd seconds is not enough either. Just after the Monrovia change the offset is 0, which looks harmless, yet the stored minute would still be handed to a value from before the change.

So I make the stored minute the one the text shows. `tm.tm_sec` is the local second that belongs to the local hour and minute, so `value - tm.tm_sec` is the time value at second 00 of that minute. I store it as `start`, and the seconds of a later value become `value - last.start`. This needs no arithmetic on the offset, and it works for negative values without a floor division, so `FloorDiv` has no remaining use and goes.

The stored text also needs explicit limits, which I call `from` and `to`. Normally they are `start` and `start + 59`. To be sure that the zone does not change in between, I compare the offset at both ends with the offset at the value itself. If either differs, or cannot be determined, the text holds for this one value only. Comparing both ends covers a change on either side of the value, assuming a zone does not change twice within one minute. Universal time has no changes, so it skips the comparison.

Under the new lines, -2717650860 has second 58 and `start` -2717650918, and both ends of the minute still have the old offset, so the text shows 12:02:58. The value -2717650858 lies past `to` and is broken down again as 12:03:00. Its minute would run into the change at -2717650800, so it is kept for itself alone. In Monrovia, 63593069 gives 23:59:59 with `to` equal to 63593069, so 63593070 is broken down again and gives 00:44:30 with offset 0. The reverse order gives the same two texts.

For an offset in whole minutes, `tm.tm_sec` equals the value's second within the universal minute, so those texts do not change. The extra cost is at most two more zone lookups whenever a local minute is broken down, and values that reuse it still pay for no zone lookup. In a minute that contains a zone change, each value is broken down separately, which is rare enough to accept. The conversion itself moves into `ToClock`, so that the offset comparison and `BreakDown` choose between `gmtime_r` and `localtime_r` in the same way.

A test should pin the New York values around -2717650860 and the Monrovia pair 63593069 and 63593070, reading the pair in both orders and checking `UtcOffsetAt` as well as the text. These cases need the historical zone data to be installed, which still has to be checked for the test machines. The existing expectations for summer and winter offsets and for universal time should hold unchanged, because all of them use whole-minute offsets.

@@ -10,12 +10,15 @@
 bool utc_times = false;
 
 // The last minute broken down: the events of a log come in time order, so
-// most texts differ from the one before in the seconds at most. Zone
-// changes fall on whole minutes.
+// most texts differ from the one before in the seconds at most. It is the
+// minute the text shows: under an offset with seconds (local mean time) its
+// start is no multiple of 60, and a zone change can fall inside it.
 struct MinuteText {
   bool valid = false;
   bool utc = false;
-  long minute = 0;
+  long start = 0;  // the time value at second 00 of the minute
+  long from = 0;   // the first and
+  long to = 0;     // the last time value the text holds for
   long offset = 0;
   char text[kTimeTextSize] = {};  // "YYYY-MM-DDThh:mm:" and the zone after "ss"
   std::size_t zone_at = 0;        // where the seconds go
@@ -25,12 +28,21 @@
 // Per thread: commands may read logs on several threads.
 thread_local MinuteText last;
 
-long FloorDiv(long value, long by) { return value / by - (value % by < 0 ? 1 : 0); }
+// The date and time of day of `value` in the chosen zone.
+bool ToClock(long value, std::tm* tm) {
+  const std::time_t t = static_cast<std::time_t>(value);
+  return (utc_times ? gmtime_r(&t, tm) : localtime_r(&t, tm)) != nullptr;
+}
+
+// Whether the local zone is `offset` seconds east of Greenwich at `value`.
+bool HasOffset(long value, long offset) {
+  std::tm tm{};
+  return ToClock(value, &tm) && tm.tm_gmtoff == offset;
+}
 
 bool BreakDown(long value, MinuteText* out) {
-  const std::time_t t = static_cast<std::time_t>(value);
   std::tm tm{};
-  if ((utc_times ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return false;
+  if (!ToClock(value, &tm)) return false;
   out->offset = utc_times ? 0 : tm.tm_gmtoff;
   int n = std::snprintf(out->text, kTimeTextSize, "%04d-%02d-%02dT%02d:%02d:", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
@@ -51,7 +63,14 @@
   }
   std::memcpy(out->text + out->zone_at + 2, zone, std::strlen(zone) + 1);
   out->length = out->zone_at + 2 + std::strlen(zone);
-  out->minute = FloorDiv(value, 60);
+  // The text holds for the whole minute, unless the zone changes inside it:
+  // then it holds for this value alone.
+  const long start = value - tm.tm_sec;
+  const bool steady =
+      utc_times || (HasOffset(start, out->offset) && HasOffset(start + 59, out->offset));
+  out->start = start;
+  out->from = steady ? start : value;
+  out->to = steady ? start + 59 : value;
   out->utc = utc_times;
   out->valid = true;
   return true;
@@ -68,14 +87,15 @@
 bool UsingUtcTimes() { return utc_times; }
 
 std::size_t TimeText(long value, char* text) {
-  if (!last.valid || last.utc != utc_times || last.minute != FloorDiv(value, 60)) {
+  if (!last.valid || last.utc != utc_times || value < last.from || value > last.to) {
     if (!BreakDown(value, &last)) {
       last.valid = false;
       const int n = std::snprintf(text, kTimeTextSize, "%ld", value);
       return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
   }
-  const long second = value - last.minute * 60;
+  // Counted from the start of the local minute, so an offset's seconds are in.
+  const long second = value - last.start;
   std::memcpy(text, last.text, last.length + 1);
   text[last.zone_at] = static_cast<char>('0' + second / 10);
   text[last.zone_at + 1] = static_cast<char>('0' + second % 10);
